When an undo group closes, the log drops it only if nothing was recorded in it. Pasting "abc" over a selected "abc" records a removal and an insertion that cancel out. The user therefore gets an undo step that leaves the text as it was, and the document counts as modified.

A group should leave no step when its replacements put the same text back, or undo one another in direct succession. The selection change is then not undoable either. If the document was saved while such a group was open, the save point should stay correct. Groups that change text must stay undoable.

EndGroup already has the right intention. Its comment says that an undo step that changes nothing would only confuse the user, and it pops the group's begin boundary when nothing follows it. The test for this is purely a count, though: `dropped_ + Size() == groupBegin_ + 3`. As soon as one replacement is recorded, the group counts as a real change, whatever its records say.

That matters because the editor records an overwrite as two replacements. The callers push a deletion as `(offset, offset + n, chars, {}, offset, offset)` and an insertion as `(offset, offset, {}, chars, offset + n, offset + n)`. Replacing a selection is therefore probably a deletion followed by an insertion inside one group. When both carry the same characters, the text ends up exactly where it began, but the log holds a full step.

Take a paste of "abc" over the selected range 5 to 8, starting from an empty, saved log. The begin boundary takes three records, the two replacements take twelve, and the end boundary takes three, so 18 records stay. `Modified()` compares the current position with the save point, so it compares 18 with 0 and returns true. With the new lines, EndGroup reads the twelve records, sees that the second replacement reverses the first, and pops all fifteen records on top. The position is 0 again, `CanUndo()` is false and `Modified()` is false.

To decide this, I walk through the group's replacements in order and keep a list of those not yet taken back. A replacement whose removed and inserted texts are equal is skipped. One that exactly reverses the last pending replacement removes it from the list. Otherwise it is appended. If the list is empty at the end, the group changes nothing. This is sound because two neighbouring operations that reverse each other can always be struck out, and what then becomes adjacent can be compared in the same way. It also covers a Replace All that writes the same word back at many places, since each deletion and insertion pair cancels on its own.

Two replacements reverse each other when they start at the same offset and their removed and inserted texts are swapped. I take the start as the smaller end of the selection before the replacement. I cannot demand that the whole selections mirror each other: in the paste example the deletion begins with 5 to 8 selected, while the insertion ends with the caret at 8. For the two forms the callers push, the smaller end is `offset` both times, which is what has to match.

The obvious alternative is to have PushReplacement refuse a replacement that changes nothing. It would not help here, because neither half of the overwrite is empty in itself; only the pair is. Comparing document text before and after the group is not possible in the log, which holds only records. EndGroup is the one point where the whole group is known and still on top. A lone replacement pushed outside a group keeps being recorded as it is today.

The check has to be conservative, because a wrongly dropped step loses the user's undo. `PushRecord` is public, so a group may hold records that do not form a replacement. ReadReplacement therefore accepts only the exact sequence bracket, selection, text, text, selection, bracket, and anything else keeps the group. If "abd" is pasted over "abc", the swapped texts differ, two replacements remain pending, and the group gets its end boundary as before. The existing `AtTop()` condition stays, and a negative record count also keeps the group.

The save point needs care as well. Today, if `MarkSaved` is called inside a group that then records nothing, starting at position 0, the save point is 3. The three records are popped, the position returns to 0, and the document looks modified right after saving. In the new lines, a save point at the group's end or within its begin boundary moves back to `groupBegin_`, because the text there is the same. A save point between replacements becomes -1. That can report a document as modified when it is not, but never the reverse.

There are two consequences to accept. The dropped group also held the selection from before the command, so undo no longer restores that selection. Redo is not rescued either, because the first push in BeginGroup has already dropped what could be redone. The cost is one pass over the group's records when it closes, plus a small list of pointers into them, so no text is copied.

Tests should pin down the paste example with `Size()`, `CanUndo()` and `Modified()`, and an insertion followed by its deletion. They should also check that "abd" over "abc", the same text at a different offset, and a group containing a stray record all stay undoable. One more case should call `MarkSaved` inside an otherwise empty group and expect `Modified()` to be false after EndGroup.

@@ -1,6 +1,62 @@
 #include "UndoStack.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvx {
+
+namespace {
+
+// Records of a group's begin boundary (marker, selection, marker) and of one replacement.
+constexpr int64_t BoundaryRecords = 3;
+constexpr size_t ReplacementRecords = 6;
+
+// One replacement, pointing into the records that hold it.
+struct TReplacementView {
+    TextOffset Start = 0;
+    const std::string* Removed = nullptr;
+    const std::string* Inserted = nullptr;
+};
+
+// Reads the replacement whose records start at `i`; false when they do not make one.
+template <typename TRecordAt>
+bool ReadReplacement(const TRecordAt& at, size_t i, TReplacementView& out) {
+    const auto isBracket = [](const TUndoRecord& r) {
+        return r.Kind == TUndoRecord::Marker && r.A == ugReplacement &&
+               r.B == TUndoRecord::Bracket;
+    };
+    const TUndoRecord& before = at(i + 1);
+    if (!isBracket(at(i)) || before.Kind != TUndoRecord::Selection ||
+        at(i + 2).Kind != TUndoRecord::Text || at(i + 3).Kind != TUndoRecord::Text ||
+        at(i + 4).Kind != TUndoRecord::Selection || !isBracket(at(i + 5)))
+        return false;
+    out = {std::min(before.A, before.B), &at(i + 2).Chars, &at(i + 3).Chars};
+    return true;
+}
+
+// Whether `count` records are replacements that together leave the text as it was: each puts
+// back what it removed, or is reversed by the next one that is still pending.
+template <typename TRecordAt>
+bool ChangesNothing(const TRecordAt& at, size_t count) {
+    if (count % ReplacementRecords != 0)
+        return false;
+    std::vector<TReplacementView> pending;
+    for (size_t i = 0; i < count; i += ReplacementRecords) {
+        TReplacementView next;
+        if (!ReadReplacement(at, i, next))
+            return false;
+        if (*next.Removed == *next.Inserted)
+            continue;
+        if (!pending.empty() && pending.back().Start == next.Start &&
+            *pending.back().Removed == *next.Inserted && *pending.back().Inserted == *next.Removed)
+            pending.pop_back();
+        else
+            pending.push_back(next);
+    }
+    return pending.empty();
+}
+
+} // namespace
 
 void TStack::Push(TUndoRecord record, int32_t size) {
     while (static_cast<int64_t>(entries_.size()) > cursor_ + 1) {
@@ -63,7 +119,7 @@
     groupCode_ = code;
     PushRecord(TUndoRecord::MakeMarker(code, TUndoRecord::GroupBegin));
     // Counted from the first entry ever pushed, after the push has dropped what could be
-    // redone.
+    // redone. EndGroup finds the group's records from here.
     groupBegin_ = dropped_ + Size() - 1;
     PushRecord(TUndoRecord::MakeSelection(anchor, caret));
     PushRecord(TUndoRecord::MakeMarker(code, TUndoRecord::GroupBegin));
@@ -75,10 +131,22 @@
         return false;
     groupOpen_ = false;
     groupCode_ = 0;
-    // A group that recorded nothing leaves nothing behind: an undo step that changes nothing
-    // would only confuse the user.
-    if (AtTop() && dropped_ + Size() == groupBegin_ + 3) {
-        for (int i = 0; i < 3; ++i)
+    // A group that recorded nothing, or whose replacements cancel out, leaves nothing behind:
+    // an undo step that changes nothing would only confuse the user.
+    const int64_t first = groupBegin_ + BoundaryRecords - dropped_;
+    const int64_t count = Size() - first;
+    const auto recordAt = [this, first](size_t i) -> const TUndoRecord& {
+        return entries_[static_cast<size_t>(first) + i].Record;
+    };
+    if (AtTop() && count >= 0 && ChangesNothing(recordAt, static_cast<size_t>(count))) {
+        // The text is the same at both ends of the group, so a save made there still holds;
+        // one made between its replacements can no longer be reached.
+        if (savePoint_ > groupBegin_) {
+            const bool atEnds =
+                savePoint_ <= groupBegin_ + BoundaryRecords || savePoint_ == Position();
+            savePoint_ = atEnds ? groupBegin_ : -1;
+        }
+        for (int64_t i = 0; i < count + BoundaryRecords; ++i)
             Pop();
         return true;
     }
@@ -92,6 +160,7 @@
 void TUndoStack::PushReplacement(TextOffset beforeAnchor, TextOffset beforeCaret,
                                  std::string removed, std::string inserted, TextOffset afterAnchor,
                                  TextOffset afterCaret) {
+    // ReadReplacement expects exactly these records in this order.
     PushRecord(TUndoRecord::MakeMarker(ugReplacement, TUndoRecord::Bracket));
     PushRecord(TUndoRecord::MakeSelection(beforeAnchor, beforeCaret));
     PushRecord(TUndoRecord::MakeText(std::move(removed)));
